The menu bar writes each working shortcut twice: as the key drawn beside the item, and as a separate accelerator string bound to the action. Only a comment says that the two must agree, so changing one and forgetting the other gives a menu that advertises a key that does nothing. Action names are likewise typed once with the "app." prefix and once without it. Please have the File, Window and Help items state each action's name and key in one place, from which both uses follow. Menu texts, keys and the names passed to the callback stay the same.

The code describes an application action in several places that know nothing of each other. `add_actions` has a list of bare names, then a set of null-terminated string arrays such as `"<Control>r"`, then the calls that tie those arrays to prefixed names such as `"app.reload"`. The constructor repeats the prefixed name and gives the key again, this time as a `Shortcut` made of a key symbol and a modifier.

The comment above `item` admits the weakness: the shortcut there is only drawn, the keys that work are set in `add_actions`, "so the two have to agree". Nothing enforces that agreement. The two spellings also differ in form, `{GDK_KEY_r, kCtrl}` against `"<Control>r"`, so a text search for one does not find the other.

Reload shows how this goes wrong. Suppose someone changes the constructor's `GDK_KEY_r` to `GDK_KEY_F5` with no modifier. The menu then draws F5, but the accelerator array still says `"<Control>r"`, so F5 does nothing through the action and Ctrl+R still reloads. The code compiles without complaint, and the only sign is a menu that tells the user something false.

The names have a milder form of the same problem. The list in `add_actions` says `"reload"`, while the item and the accelerator call both say `"app.reload"`. A typing mistake in any of these literals also compiles. The item would then point at an action that does not exist, or the key would be bound to one.

I therefore want one small value per action, holding the bare name and the `Shortcut`. I call it `MenuAction` and define a constant for each of the six actions: `kQuit`, `kMinimize`, `kMaximize`, `kReload`, `kClose` and `kHelpGuide`. The constructor passes the constant to `action_item`, and `add_actions` registers the same constants. A misspelt constant is a compile error, which a misspelt string literal is not.

The stored name is the bare one, because that is what `g_simple_action_new` needs and what `g_action_get_name` hands to the shared callback. The prefixed form is derived from it by `detailed_name`, which puts "app." in front. It is used for the item's action name and for the accelerator call, so the prefix is written in one expression instead of once per item and once per bound key.

For the key, the choice is which of the two forms to keep. I keep the key symbol with its modifiers, because `item` already needs exactly that to draw the accelerator. The text form can be computed with `gtk_accelerator_name`, which is GTK's own counterpart to the parser that reads accelerator strings. Storing the text and parsing it for the label would work too, but a mistake in a string appears only at run time, whereas a wrong `GDK_KEY_` name does not compile.

`gtk_accelerator_name` may write the control modifier as `<Primary>` rather than `<Control>`, depending on the GTK version. That does not matter here, since the string goes straight back into GTK, which resolves both spellings to the control key on this desktop. The function returns allocated memory, so I hold the result in a `g_autofree` pointer. It is released when the function ends, after GTK has read the list.

With Reload under the new code, `kReload` holds `"reload"` and `{GDK_KEY_r, kCtrl}`. `add_action` registers `"reload"`, computes the accelerator text from the key and modifier, and binds it to `"app.reload"`. The item draws the same key and activates the same `"app.reload"`. The callback still receives `"reload"`. If the key in `kReload` becomes F5 without a modifier, both the label and the binding follow.

Minimize is the case without a key. Today it has no accelerator array, and its item is built without a shortcut. In the new code, `kMinimize` gives only a name, so its `shortcut.key` is zero. `item` already treats zero as "draw nothing", and `add_action` returns before it binds anything. Zero therefore means the same in both places, and Maximize behaves alike. F1 is the remaining variant: a key with no modifier, where the default modifier value of zero is correct.

Registration and binding belong together now that one value describes both, so I move the loop body into `add_action`, which handles a single `MenuAction`. `add_actions` is reduced to the list and the call. The order changes slightly, because each key is bound right after its action is registered rather than after all of them are. The accelerator table is keyed by action name, so one action's binding does not depend on another action being present. The signal handler and the release of the creation reference keep their present behaviour.

I considered a single array of actions looked up by name, but then the constructor would again pass strings that the compiler cannot check. I also considered having the constructor register each action as it builds the item. That would tie the callback pointer to the construction of widgets, and it would gain little. The remaining gap is that a new constant has to be put into the loop in `add_actions`. If it is forgotten, its menu item is insensitive, which is easy to notice, and a comment there says so.

The string from `detailed_name` is a temporary that lives until the end of the call it is passed to. This is enough, because GTK copies the name both for the item and for the accelerator. The comment above `item` must change as well, since it tells the reader to keep two places in step by hand. Nothing changes for users of the menu: `AppMenu` keeps its constructor, and the call that replaces the Help texts when the language changes does not touch actions or keys.

A test with a display could construct the menu and ask the `GtkApplication` for the accelerators of each action. It should expect one for quit, reload, close and help-guide, and none for minimize and maximize. It is safer to parse the returned text and compare key and modifiers than to compare strings, because of the `<Primary>` spelling. Activating each action and checking that the callback receives the bare name, for example `"help-guide"`, would pin down the derived prefix.

@@ -20,8 +20,8 @@
     GdkModifierType modifiers = GdkModifierType(0);
 };
 
-// The shortcut is only drawn beside the text; nothing is bound to the key here. The keys that work
-// are set in add_actions, so the two have to agree.
+// The shortcut is only drawn beside the text; nothing is bound to the key here. For an action's item,
+// add_action binds the working key from the same MenuAction that the item is built from.
 GtkWidget* item(const char* text, Shortcut shortcut = {}) {
     GtkWidget* widget = gtk_menu_item_new_with_label(text);
     if (shortcut.key)
@@ -30,11 +30,23 @@
     return widget;
 }
 
-// `action` carries the "app." prefix of the application's action group, while add_actions
-// registers the bare name: "app.quit" reaches "quit".
-GtkWidget* action_item(const char* text, const char* action, Shortcut shortcut = {}) {
-    GtkWidget* widget = item(text, shortcut);
-    gtk_actionable_set_action_name(GTK_ACTIONABLE(widget), action);
+// One action of the application and its key. The key drawn in the menu and the key that works both
+// come from `shortcut`, so they always agree.
+struct MenuAction {
+    // The bare name, as it is registered and as the shared callback receives it.
+    const char* name;
+    // Left at its default for an action that has no key.
+    Shortcut shortcut = {};
+};
+
+// The name by which menu items and accelerators refer to an action. It carries the "app." prefix of
+// the application's action group: "app.quit" reaches "quit".
+std::string detailed_name(const MenuAction& action) { return std::string("app.") + action.name; }
+
+GtkWidget* action_item(const char* text, const MenuAction& action) {
+    GtkWidget* widget = item(text, action.shortcut);
+    // The name is a temporary; GTK copies it.
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(widget), detailed_name(action).c_str());
     return widget;
 }
 
@@ -83,30 +95,40 @@
     append(menu, widget);
 }
 
-// The actions keep the bare `on_item` pointer, so it must outlive them. Choosing "app.reload", or
-// pressing Ctrl+R, calls it with "reload".
+// The actions behind the File, Window and Help items. To change a key, change it here.
+constexpr MenuAction kQuit{"quit", {GDK_KEY_q, kCtrl}};
+constexpr MenuAction kMinimize{"minimize"};
+constexpr MenuAction kMaximize{"maximize"};
+constexpr MenuAction kReload{"reload", {GDK_KEY_r, kCtrl}};
+constexpr MenuAction kClose{"close", {GDK_KEY_w, kCtrl}};
+constexpr MenuAction kHelpGuide{"help-guide", {GDK_KEY_F1}};
+
+// Registers one action and binds its key, if it has one. The action keeps the bare `on_item`
+// pointer, so that must outlive it. Choosing "app.reload", or pressing Ctrl+R, calls it with
+// "reload".
+void add_action(GtkApplication* application, const MenuAction& entry,
+                std::function<void(const std::string&)>* on_item) {
+    GSimpleAction* action = g_simple_action_new(entry.name, nullptr);
+    g_signal_connect(
+        action, "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
+            (*static_cast<std::function<void(const std::string&)>*>(data))(g_action_get_name(G_ACTION(self)));
+        }),
+        on_item);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    // The action map holds its own reference, so the one from creation is given up.
+    g_object_unref(action);
+
+    if (!entry.shortcut.key) return;
+    // GTK takes the keys as text, in a list ended by null.
+    g_autofree gchar* key = gtk_accelerator_name(entry.shortcut.key, entry.shortcut.modifiers);
+    const char* keys[] = {key, nullptr};
+    gtk_application_set_accels_for_action(application, detailed_name(entry).c_str(), keys);
+}
+
+// The menu item of an action that is missing from this list stays greyed out.
 void add_actions(GtkApplication* application, std::function<void(const std::string&)>* on_item) {
-    for (const char* id : {"quit", "minimize", "maximize", "reload", "close", "help-guide"}) {
-        GSimpleAction* action = g_simple_action_new(id, nullptr);
-        g_signal_connect(
-            action, "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
-                (*static_cast<std::function<void(const std::string&)>*>(data))(g_action_get_name(G_ACTION(self)));
-            }),
-            on_item);
-        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-        // The action map holds its own reference, so the one from creation is given up.
-        g_object_unref(action);
-    }
-    // GTK takes a list of keys ended by null. Minimize, maximize and any other action without a
-    // list here are reached without a key.
-    const char* quit[] = {"<Control>q", nullptr};
-    const char* reload[] = {"<Control>r", nullptr};
-    const char* close[] = {"<Control>w", nullptr};
-    const char* guide[] = {"F1", nullptr};
-    gtk_application_set_accels_for_action(application, "app.quit", quit);
-    gtk_application_set_accels_for_action(application, "app.reload", reload);
-    gtk_application_set_accels_for_action(application, "app.close", close);
-    gtk_application_set_accels_for_action(application, "app.help-guide", guide);
+    for (const MenuAction& entry : {kQuit, kMinimize, kMaximize, kReload, kClose, kHelpGuide})
+        add_action(application, entry, on_item);
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
     add_actions(application, new std::function<void(const std::string&)>(std::move(on_item)));
 
     GtkWidget* file = submenu(bar_, item("File"));
-    append(file, action_item("Quit", "app.quit", {GDK_KEY_q, kCtrl}));
+    append(file, action_item("Quit", kQuit));
 
     GtkWidget* edit = submenu(bar_, item("Edit"));
     for (size_t i = 0; i < kEditItems.size(); ++i) {
@@ -126,18 +148,18 @@
     }
 
     GtkWidget* window = submenu(bar_, item("Window"));
-    append(window, action_item("Minimize", "app.minimize"));
-    append(window, action_item("Maximize or Restore", "app.maximize"));
+    append(window, action_item("Minimize", kMinimize));
+    append(window, action_item("Maximize or Restore", kMaximize));
     append(window, gtk_separator_menu_item_new());
     // The way back when the page is lost (a blank or broken view): the menu bar is still there.
-    append(window, action_item("Reload Page", "app.reload", {GDK_KEY_r, kCtrl}));
-    append(window, action_item("Close Window", "app.close", {GDK_KEY_w, kCtrl}));
+    append(window, action_item("Reload Page", kReload));
+    append(window, action_item("Close Window", kClose));
 
     // The translated text is a temporary that lives until the end of the statement; that is
     // enough, as GTK copies labels.
     help_ = item(translate_text("Help").c_str());
     GtkWidget* help = submenu(bar_, help_);
-    guide_ = action_item(translate_text("Ambervault Guide").c_str(), "app.help-guide", {GDK_KEY_F1});
+    guide_ = action_item(translate_text("Ambervault Guide").c_str(), kHelpGuide);
     append(help, guide_);
 
     // These widgets start hidden. The call comes last so that it covers the whole tree; an entry
